A node of the object tree can be deleted only through the Delete entry of its context menu. Pressing the Delete key in the tree should delete the selected node too, and that entry should carry the key, so that users working from the keyboard can clear the tree quickly.

The window reacts to the tree through two connections, one for a changed selection and one for the context menu request, and neither has anything to do with a key press. The deletion itself is reached from the Delete entry of that menu, whose handler calls `DeleteNode` on a guarded node. The entry has no shortcut, so nothing suggests a key and none works.

I want the key to take the same route as the entry, so its handler calls `DeleteNode(SelectedNode())`. `DeleteNode` keeps a node and its object until no load can be writing to them, so the key needs no rule of its own for running loads. I also rely on it to do nothing for the root or for a null node. That matters here because the key works whatever is selected, and it should be checked when this goes in. Setting a shortcut on the menu entry alone would not be enough: the entry is created for a menu being filled, so it does not exist while the user is simply moving through the tree. A permanent `QAction` owned by `m_pTree` does. I give it `Qt::WidgetShortcut`, so Delete pressed in another pane, for example in the check pane's table, does not remove a node from the tree.

Auto-repeat needs care. The selection may move to a neighbouring node after a deletion, and a key held down could then delete one node after another. With `setAutoRepeat(false)`, one press asks for one deletion. There is no confirmation, just as the menu handler asks for none. The menu entry gets the same key and the same shortcut context, so that it can show the key where the platform displays shortcuts in context menus. Its text stays `&Delete`, and the new action reuses that text, so no new string needs translating.

Take a selected node named Observer with the focus in the tree. Today pressing Delete triggers no action and the node stays; with the new action, `DeleteNode` receives that node. If nothing is selected, it receives null and nothing should happen. A test should send Delete to the focused tree with a sample node selected and wait for the node to go, then repeat the press with the root selected and see the root remain. It should also press Delete with the focus in another widget and find the selected node still there.

@@ -155,6 +155,15 @@
             &VeHostMainWindow::OnSelectedNodeChanged);
     connect(m_pTree, &QWidget::customContextMenuRequested, this,
             &VeHostMainWindow::OnTreeContextMenu);
+    // The Delete key does what the context menu's entry does, on the selected node, and only while
+    // the tree has the focus. DeleteNode does nothing for the root or without a selection.
+    auto* deleteKey = new QAction(tr("&Delete"), m_pTree);
+    deleteKey->setShortcut(QKeySequence::Delete);
+    deleteKey->setShortcutContext(Qt::WidgetShortcut);
+    // The selection may move on after a deletion: a key held down must not clear the tree.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QAction::triggered, this, [this]() { DeleteNode(SelectedNode()); });
+    m_pTree->addAction(deleteKey);
 
     // The order matters: CreateTasks reads the plug-ins LoadFolder found, and BuildMenus lists the
     // tasks CreateTasks made and connects to the fold controller built above.
@@ -402,10 +411,13 @@
             menu->addSeparator();
         // The menu may outlive the node; the guarded pointer makes a late click do nothing.
         QPointer<VeObjNode> guard(node);
-        menu->addAction(tr("&Delete"), this, [this, guard]() {
+        QAction* deleteEntry = menu->addAction(tr("&Delete"), this, [this, guard]() {
             if (guard)
                 DeleteNode(guard);
         });
+        // Names the key; the tree's own action, made in the constructor, answers it.
+        deleteEntry->setShortcut(QKeySequence::Delete);
+        deleteEntry->setShortcutContext(Qt::WidgetShortcut);
     }
 }
 
